When one action meets several media files that cannot be used, the user can be told about the same file twice. A list that holds a path twice prints it twice under the plural heading, although only one file is at fault. A file an action takes out to tell in its own box can be gathered again and told once more before the outermost action ends. Each such file should be named once. The wording for a cause is also chosen by comparing message ids as text, in several places; bring cause and wording together, and keep the existing sentences as they are.

The box text is built in MediaProblemsText. It walks the list it gets, finds a message id for every entry with ProblemId (or takes kUnsupported for an Unsupported one), and collects paths under equal ids. At no point does it ask whether a path has come by already. The length of that list then decides the wording: more than one path under an id selects the sentence SeveralId gives, when there is one.

Repeats can really arrive there. NVProjectRoutines.cpp pushes a photo's file onto a list when its picture does not decode and hands the list to TellUnreadableMedia, so a photo used by two elements is probably listed twice. UnreadableMediaText takes a caller's list directly too, so I cannot rely on the gathering step to have cleaned every list first.

Take a damaged picture /p/a.jpg, given twice. Today files.size() is 2, so the shortcut for a single file is skipped. ProblemId runs twice and answers INF_PictureCannotBeRead both times, and both paths land under that id. SeveralId then maps it to INF_PicturesCannotBeRead, and the user reads a heading for several pictures with /p/a.jpg printed on two lines. With the new code the second entry is skipped before its cause is read, one path remains, and the text is the INF_PictureCannotBeRead sentence naming /p/a.jpg once.

Skipping before the cause is read also matters for cost. Finding a cause can mean surveying a sound, checking a clip's pictures or trying to load a picture, and the boxes are shown on the main thread. Removing repeats only while printing would fix the text but still pay for the second reading, so FilesByCause checks the path first.

I compare paths exactly there. Two names that differ only in letter case can be two files where the file system distinguishes case, and leaving out a file that failed is worse than naming one under two spellings. The check is a linear search over the paths already judged, which is cheap next to reading even one of them.

The second repeat comes from TakeUnreadable. It erases each unreadable file from Pending and returns it, so that the caller can tell it in a box of its own, as the add run in SmallDialogs.cpp does. Nothing records that the file has been told. The header promises that nothing told is told again before the outermost action ends, and this path breaks that promise.

Suppose an action gathers /p/b.jpg, takes it out and shows it, and then a thumbnail maker meets /p/b.jpg again. At present the file is in neither list after the take, so it can become pending once more and reach the box at the end of the action. The new loop copies the entry into gathered.Told before erasing it. The gathering step should then pass over it, because that is the list a finished inner action uses for the same purpose; I still have to confirm that it consults Told before keeping a file. Unsupported entries stay in Pending, because the caller does not receive them.

Now the wording. ProblemId mixes two questions: what is wrong with the file, and which sentence says so in a slideshow or in a menu. Because its answer is a message id, everything after it has to recognise a cause by building a UnicodeString and comparing text: the grouping, SeveralId, and the test for kUnsupported. A new cause today means another nested conditional in ProblemId and perhaps another row in SeveralId, and nothing would point out a forgotten one.

I split this into TProblemCause, ReadCause and SentenceIds. ReadCause only looks at the file and keeps the order of the present checks: existence first, then clips, then sounds not named as pictures, then the three picture causes. SentenceIds only answers which ids a cause has in a place. I prefer a switch to an extension of the kSeveral table, because the compiler can warn when a cause has no case, while a table lookup would only fail at run time.

The plural headings need care. SeveralId knows four ids, and three of them are the slideshow's picture sentences. A menu picture therefore gets its own sentence per file even when several fail, while INF_MediaFileNameNotText has its plural in both places because both use the same id. SentenceIds keeps exactly that: menu picture causes have nullptr for Several, and NameNotText has INF_MediaFilesNameNotText regardless of place. Inventing menu plurals would require language strings that may not exist.

Unsupported files are the other special case. INF_NotSupport heads a list even when it holds a single file, and there is no sentence for one. I express that by giving the cause a null One, so the condition for a list is that Several exists and that there is either more than one file or no One. This replaces kUnsupported and the shortcut for one readable cause, since a single file now reaches the same CauseSentence that MediaFileProblemSentence uses. An empty list still gives an empty string, because the loop has nothing to visit.

The sound sentences overlap with the same wording. TellUndecodedSound names INF_MenuMusicCannotBeDecoded itself, and UnplayableSoundSentence names INF_SoundCannotBeDecoded, although both are the one cause SoundUndecodable in two places. They now go through CauseSentence, and the chained conditional becomes a plain if chain. A missing file, and a clip without a stretch, still go to MediaFileProblemSentence. A stretch in menu music keeps INF_MenuMusicPartCannotBeDecoded, every other stretch keeps UndecodedSoundSentence, and a voice-over keeps its own sentence.

I considered clearing repeats in the callers instead, but each caller that builds a list would have to remember it, and the text function would stay wrong for the next one. I also considered having TakeUnreadable leave its files in Pending with a mark, but then the end of the action would have to filter them out. Told already means what is needed.

Tests should pin down a list with one damaged picture twice, expecting the same text as for that picture alone, and a list of two different damaged pictures, expecting the plural heading and both paths. They should cover two damaged pictures in the menu, which stay two sentences, and one unsupported file, which still appears under INF_NotSupport. For gathering, a test should gather a file, take it, gather it again in the same action, and expect a second TakeUnreadable to be empty; after the outermost action ends, the file must be gathered afresh.

@@ -22,6 +22,55 @@
 
 namespace {
 
+// Why a file is told.
+enum class TProblemCause {
+  NameNotText,  // there, under a name the program's paths cannot open
+  Missing,
+  ClipSoundUndecodable,  // its pictures decode, its sound does not
+  VideoUndecodable,
+  SoundUndecodable,
+  PictureTooManyScans,
+  PictureTooCostly,
+  PictureUnreadable,
+  Unsupported,  // an add run does not take it for its kind
+};
+
+// The language ids a cause is told with: One is the sentence that names one
+// file (nullptr: the cause only heads a list), Several heads the list of its
+// files (nullptr: each of them is told by One).
+struct TSentenceIds {
+  const char16_t* One;
+  const char16_t* Several;
+};
+
+TSentenceIds SentenceIds(TProblemCause cause, TMediaPlace place) {
+  const bool menu = place == TMediaPlace::Menu;
+  switch (cause) {
+    case TProblemCause::NameNotText: return {u"INF_MediaFileNameNotText", u"INF_MediaFilesNameNotText"};
+    case TProblemCause::Missing: return {menu ? u"INF_MenuFileMissing" : u"INF_MediaFileMissing", nullptr};
+    case TProblemCause::ClipSoundUndecodable: return {u"INF_ClipSoundCannotBeDecoded", nullptr};
+    case TProblemCause::VideoUndecodable:
+      return {menu ? u"INF_MenuVideoCannotBeDecoded" : u"INF_VideoCannotBeDecoded", nullptr};
+    case TProblemCause::SoundUndecodable:
+      return {menu ? u"INF_MenuMusicCannotBeDecoded" : u"INF_SoundCannotBeDecoded", nullptr};
+    case TProblemCause::PictureTooManyScans:
+      if (menu) return {u"INF_MenuPictureTooManyScans", nullptr};
+      return {u"INF_PictureTooManyScans", u"INF_PicturesTooManyScans"};
+    case TProblemCause::PictureTooCostly:
+      if (menu) return {u"INF_MenuPictureTooCostly", nullptr};
+      return {u"INF_PictureTooCostly", u"INF_PicturesTooCostly"};
+    case TProblemCause::Unsupported: return {nullptr, u"INF_NotSupport"};
+    case TProblemCause::PictureUnreadable: break;
+  }
+  if (menu) return {u"INF_MenuPictureCannotBeRead", nullptr};
+  return {u"INF_PictureCannotBeRead", u"INF_PicturesCannotBeRead"};
+}
+
+// The sentence that tells one file of a cause (one that has such a sentence).
+UnicodeString CauseSentence(TProblemCause cause, const UnicodeString& path, TMediaPlace place) {
+  return Format(GetLangString(SentenceIds(cause, place).One), {path});
+}
+
 // Whether the file is a JPEG of more scans than the decoders take: it opens
 // elsewhere (slowly), so the user is told why it does not open here.
 bool IsJpegOverScanLimit(const UnicodeString& path) {
@@ -90,23 +139,26 @@
 }
 
 void TellUndecodedSound(const UnicodeString& path, TMediaTime from, TMediaTime to, TMediaPlace place) {
-  // Without a stretch: none of it can be played (its file is no sound any
-  // more, or cannot be opened).
-  const bool menuMusic = place == TMediaPlace::Menu && !IsVideoFileName(path);
-  const UnicodeString sentence =
-      !WideFileExists(path) ? MediaFileProblemSentence(path, place)
-      : to > from           ? (menuMusic ? Format(GetLangString(u"INF_MenuMusicPartCannotBeDecoded"),
-                                                  {FormatTimeHundredths(from), FormatTimeHundredths(to), path})
-                                         : UndecodedSoundSentence(path, from, to))
-      : menuMusic           ? Format(GetLangString(u"INF_MenuMusicCannotBeDecoded"), {path})
-      : IsVideoFileName(path) ? MediaFileProblemSentence(path, place)
-                              : UnplayableSoundSentence(path, TSoundUse::Music);
+  const bool video = IsVideoFileName(path);
+  UnicodeString sentence;
+  if (!WideFileExists(path) || (video && to <= from)) {
+    sentence = MediaFileProblemSentence(path, place);
+  } else if (to <= from) {
+    // Without a stretch: none of it can be played (its file is no sound any
+    // more, or cannot be opened).
+    sentence = CauseSentence(TProblemCause::SoundUndecodable, path, place);
+  } else if (place == TMediaPlace::Menu && !video) {
+    sentence = Format(GetLangString(u"INF_MenuMusicPartCannotBeDecoded"),
+                      {FormatTimeHundredths(from), FormatTimeHundredths(to), path});
+  } else {
+    sentence = UndecodedSoundSentence(path, from, to);
+  }
   ShowSkinMsgBox(sentence, static_cast<int>(TMsgBoxKind::Error));
 }
 
 UnicodeString UnplayableSoundSentence(const UnicodeString& path, TSoundUse use) {
-  return Format(GetLangString(use == TSoundUse::VoiceOver ? u"INF_VoiceOverCannotBeDecoded" : u"INF_SoundCannotBeDecoded"),
-                {path});
+  if (use == TSoundUse::VoiceOver) return Format(GetLangString(u"INF_VoiceOverCannotBeDecoded"), {path});
+  return CauseSentence(TProblemCause::SoundUndecodable, path, TMediaPlace::Slideshow);
 }
 
 TAddedSoundReading ReadAddedSound(const UnicodeString& path, TSoundCheck check,
@@ -140,41 +192,21 @@
 
 namespace {
 
-const char16_t* ProblemId(const UnicodeString& path, TMediaPlace place) {
-  const bool menu = place == TMediaPlace::Menu;
-  const char16_t* id = nullptr;
+// Why the file cannot be used, read from the file.
+TProblemCause ReadCause(const UnicodeString& path) {
   // A file there whose name is not text cannot be opened by the path the
   // program holds: told for its name, not as gone.
   if (!WideFileExists(path))
-    id = WideFileNameIsNotText(path) ? u"INF_MediaFileNameNotText"
-         : menu                      ? u"INF_MenuFileMissing"
-                                     : u"INF_MediaFileMissing";
-  else if (IsVideoFileName(path))
-    id = ClipSoundCannotBeDecoded(path)  ? u"INF_ClipSoundCannotBeDecoded"
-         : menu                          ? u"INF_MenuVideoCannotBeDecoded"
-                                         : u"INF_VideoCannotBeDecoded";
+    return WideFileNameIsNotText(path) ? TProblemCause::NameNotText : TProblemCause::Missing;
+  if (IsVideoFileName(path))
+    return ClipSoundCannotBeDecoded(path) ? TProblemCause::ClipSoundUndecodable : TProblemCause::VideoUndecodable;
   // A file that holds sound and is not named as a picture failed for its
   // sound; one named as a picture is one, whatever its bytes became.
-  else if (!IsPhotoExtension(path) && media::SurveySound(UTF8Encode(path)).Decoding != media::TSoundDecoding::NoSound)
-    id = menu ? u"INF_MenuMusicCannotBeDecoded" : u"INF_SoundCannotBeDecoded";
-  else if (IsJpegOverScanLimit(path)) id = menu ? u"INF_MenuPictureTooManyScans" : u"INF_PictureTooManyScans";
-  else if (PictureRefusedAsTooCostly(path)) id = menu ? u"INF_MenuPictureTooCostly" : u"INF_PictureTooCostly";
-  else id = menu ? u"INF_MenuPictureCannotBeRead" : u"INF_PictureCannotBeRead";
-  return id;
-}
-
-// The sentence that names several files of one cause, where there is one.
-const char16_t* SeveralId(const char16_t* id) {
-  static const struct {
-    const char16_t* One;
-    const char16_t* Several;
-  } kSeveral[] = {{u"INF_PictureCannotBeRead", u"INF_PicturesCannotBeRead"},
-                  {u"INF_PictureTooManyScans", u"INF_PicturesTooManyScans"},
-                  {u"INF_PictureTooCostly", u"INF_PicturesTooCostly"},
-                  {u"INF_MediaFileNameNotText", u"INF_MediaFilesNameNotText"}};
-  for (const auto& s : kSeveral)
-    if (UnicodeString(id) == s.One) return s.Several;
-  return nullptr;
+  if (!IsPhotoExtension(path) && media::SurveySound(UTF8Encode(path)).Decoding != media::TSoundDecoding::NoSound)
+    return TProblemCause::SoundUndecodable;
+  if (IsJpegOverScanLimit(path)) return TProblemCause::PictureTooManyScans;
+  if (PictureRefusedAsTooCostly(path)) return TProblemCause::PictureTooCostly;
+  return TProblemCause::PictureUnreadable;
 }
 
 // A file to tell: one that cannot be read (its cause read from it), or one
@@ -184,10 +216,8 @@
   bool Unsupported = false;
 };
 
-// The cause that heads a list of files an add run does not take.
-constexpr char16_t kUnsupported[] = u"INF_NotSupport";
-
-// What the open actions gathered and told.
+// What the open actions gathered and told (what one took out to tell in a
+// box of its own counts as told).
 struct TGathered {
   int Depth = 0;
   bool WriteFailureTold = false;
@@ -212,7 +242,7 @@
 }  // namespace
 
 UnicodeString MediaFileProblemSentence(const UnicodeString& path, TMediaPlace place) {
-  return Format(GetLangString(ProblemId(path, place)), {path});
+  return CauseSentence(ReadCause(path), path, place);
 }
 
 bool PictureDecodes(const UnicodeString& path) {
@@ -224,38 +254,48 @@
 
 namespace {
 
-// The text of the box TellUnreadableMedia and TellUnsupportedMedia show.
+// The files of one cause, in the order they were met.
+struct TCauseFiles {
+  TProblemCause Cause;
+  std::vector<UnicodeString> Files;
+};
+
+// The files by cause, in the order the causes were first met. A path listed
+// again is passed over before its cause is read: reading it is the dear
+// part, and a file named twice would be told as several.
+std::vector<TCauseFiles> FilesByCause(const std::vector<TProblemFile>& files) {
+  std::vector<TCauseFiles> causes;
+  std::vector<UnicodeString> judged;
+  for (const TProblemFile& file : files) {
+    // Exactly the same path: names that differ in case may be two files.
+    if (std::find(judged.begin(), judged.end(), file.File) != judged.end()) continue;
+    judged.push_back(file.File);
+    const TProblemCause cause = file.Unsupported ? TProblemCause::Unsupported : ReadCause(file.File);
+    auto found = std::find_if(causes.begin(), causes.end(), [&](const TCauseFiles& c) { return c.Cause == cause; });
+    if (found == causes.end()) found = causes.insert(causes.end(), TCauseFiles{cause, {}});
+    found->Files.push_back(file.File);
+  }
+  return causes;
+}
+
+void AddParagraph(UnicodeString& text, const UnicodeString& paragraph) {
+  if (!text.empty()) text += u"\n\n";
+  text += paragraph;
+}
+
+// The text of the box TellUnreadableMedia and TellUnsupportedMedia show:
+// files of a cause with a sentence for several (or only a heading, the files
+// not taken for their kind) are listed under it, the others each told by
+// their own sentence.
 UnicodeString MediaProblemsText(const std::vector<TProblemFile>& files, TMediaPlace place) {
-  if (files.empty()) return UnicodeString();
-  if (files.size() == 1 && !files.front().Unsupported) return MediaFileProblemSentence(files.front().File, place);
-  // One paragraph a cause, in the order the causes were first met: files of
-  // a cause with a sentence for several (or a heading, the files not taken
-  // for their kind) are listed under it, the others each told by their own
-  // sentence.
-  std::vector<std::pair<const char16_t*, std::vector<UnicodeString>>> causes;
-  for (const TProblemFile& file : files) {
-    const char16_t* id = file.Unsupported ? kUnsupported : ProblemId(file.File, place);
-    auto found = std::find_if(causes.begin(), causes.end(), [&](const auto& c) { return UnicodeString(c.first) == id; });
-    if (found == causes.end()) {
-      causes.emplace_back(id, std::vector<UnicodeString>());
-      found = causes.end() - 1;
-    }
-    found->second.push_back(file.File);
-  }
   UnicodeString text;
-  for (const auto& [id, paths] : causes) {
-    const char16_t* several = UnicodeString(id) == kUnsupported ? kUnsupported
-                              : paths.size() > 1                ? SeveralId(id)
-                                                                : nullptr;
-    if (several) {
-      if (!text.empty()) text += u"\n\n";
-      text += GetLangString(several);
-      for (const UnicodeString& path : paths) text += u"\n" + path;
-      continue;
-    }
-    for (const UnicodeString& path : paths) {
-      if (!text.empty()) text += u"\n\n";
-      text += Format(GetLangString(id), {path});
+  for (const TCauseFiles& group : FilesByCause(files)) {
+    const TSentenceIds ids = SentenceIds(group.Cause, place);
+    if (ids.Several && (group.Files.size() > 1 || !ids.One)) {
+      AddParagraph(text, GetLangString(ids.Several));
+      for (const UnicodeString& path : group.Files) text += u"\n" + path;
+    } else {
+      for (const UnicodeString& path : group.Files) AddParagraph(text, CauseSentence(group.Cause, path, place));
     }
   }
   return text;
@@ -329,13 +369,16 @@
 
 std::vector<UnicodeString> TMediaProblemsOnce::TakeUnreadable() {
   std::vector<UnicodeString> files;
-  std::vector<TProblemFile>& pending = Gathered().Pending;
+  TGathered& gathered = Gathered();
+  std::vector<TProblemFile>& pending = gathered.Pending;
   for (auto it = pending.begin(); it != pending.end();) {
     if (it->Unsupported) {
       ++it;
       continue;
     }
     files.push_back(it->File);
+    // The caller tells it: met again in this action, it is not told again.
+    gathered.Told.push_back(*it);
     it = pending.erase(it);
   }
   return files;
